Grabs leave out drop shadows. A widget that carries an enabled QGraphicsDropShadowEffect, such as the lyric text, is written to the screenshot as if it had none, so the picture does not match the screen and a test cannot check the shadow. Draw the shadow beneath the widget in the effect's colour, offset and blur radius, at both ratios. It should spread outside the widget as far as the surrounding clip allows, and also show when the grabbed widget itself carries the effect. Opacity fades must look as they do now, and a disabled shadow must stay absent.

TreePainter paints each widget on its own because Qt's recursive render draws a child with a graphics effect at twice its offset from the grabbed widget. The effects are therefore switched off for the grab, and whatever they would have drawn has to be reproduced by this code. Today that happens for one kind of effect: paint() casts w.graphicsEffect() to QGraphicsOpacityEffect and, when the fade was on, paints the subtree into a layer drawn at that opacity. The class comment says that other effects, with the lyric's text shadow as the example, are left out.

For a widget with a drop shadow, then, the cast gives null, the opacity is 1.0, and paint() goes straight to paintOpaque. Nothing records that a shadow was due. The picture looks complete, which makes the omission easy to miss when someone compares it with the running program.

Switching the drop shadow back on and letting Qt render that widget is the obvious shortcut, but it leads straight back to the offset problem the class exists to avoid. I prefer to keep the effects off and compose the shadow here, just as the fade is composed here. The effect object still supplies its colour, offset, blur radius and bounds, so the only thing I have to produce is the blurred coverage.

The shadow needs what the widget and its children cover. I paint the subtree into a transparent layer through paintOpaque, take the alpha channel of that layer, blur it, and give it the effect's colour. Using the alpha of the drawn subtree rather than the widget's rectangle matters for text: a label without a ground must throw the shadow of its letters and not of its box. The colour's own alpha counts too, because the picture is filled with effect.color() and then multiplied by the coverage with CompositionMode_DestinationIn.

For the blur I use three box passes in each direction, which come close to a Gaussian and need only a running sum. The half widths are (reach + pass) / 3 in integer division for passes 0, 1 and 2, and these always add up to reach. With a reach of 4 they are 1, 1 and 2; with a reach of 1 they are 0, 0 and 1. The blur therefore spreads by the requested number of device pixels and no further, and the picture needs a margin of just reach on every side. The result will not match Qt's own blur pixel for pixel, so tests should not demand that.

Each mean is rounded by adding half before the division. A single pixel of coverage 255 with a reach of 1 becomes 85 after the horizontal pass and 28 at the centre after the vertical one. Well inside a solid area the mean stays 255, so a large block keeps a full-strength shadow in its middle. Bytes past the end of a line count as 0, which is right because the margin is transparent.

Take a 20 by 10 child at (30, 30) in a 100 by 100 parent, with a blur radius of 6 and an offset of (0, 2). At present only the child's own box is painted and the parent's pixels around it stay as they were. With the new code the reach at ratio 1 is 6, the shadow picture is 32 by 22 pixels, and it is drawn at (24, 26) with the child on top at (30, 30). At ratio 2 the reach is 12 and the picture is 64 by 44 pixels, which covers the same 32 by 22 points.

Clipping needs care. The present code reduces the widget to box, its rectangle intersected with clip, and returns when box is empty. That is right for the widget's own pixels but not for a shadow, which normally lies partly outside the widget. So the shadow case has to be decided before that early return. It draws within clip, the area its parent allows, instead of within the widget's box.

A second example shows why the early return is wrong here. Give the same child the position (30, -12) in that parent. Its box is empty, so today it contributes nothing. Its shadow, however, spans from y = -16 to y = 6, so the top six rows of the parent can receive some of it. I test effect.boundingRectFor against clip instead, and that rectangle already takes the offset and the blur radius into account. For the same reason the layer holds the whole widget, since a part that is cut off can still throw a shadow inside the clip.

A widget has one graphics effect at most, so a shadow and a fade never meet on the same widget, but they can be nested. A shadowed label inside a fading row draws its shadow into the row's layer, and the row's opacity then applies to both. A fading child inside a shadowed widget works the other way round: its reduced alpha reaches the layer first and makes the shadow weaker there, which is what I would expect on screen.

Whether the effect was on has to come from EffectsOff, because every effect reads as disabled during the grab. I apply wasOn once, before looking at the kind of effect, and treat an effect that was off as no effect at all. For fades this gives the same opacity as the current condition: fade->opacity() when the fade was on, and 1.0 otherwise. The layer of a fade keeps its size, ratio and transparent fill; it only comes from a shared helper, which renderAt and the shadow layer use too, so that the setup is not written a third time.

Callers will notice one difference. Pictures of widgets with an enabled drop shadow gain that shadow, including a grabbed widget that carries the effect itself, where it shows through the transparent parts of the widget's own rectangle. Several tests read a text colour with brightestPixel. Since the shadow lies beneath the widget, pixels that the text covers fully keep their colour, and a dark shadow adds nothing brighter. A shadow lighter than the text could change such a reading; that is probably not in use, but the suites that grab shadowed widgets should be run to confirm it.

Blur and colorize effects remain left out, and the class comment has to say so now that the text shadow no longer serves as its example. The blur costs time in proportion to the widget's area and runs only where a drop shadow was on, which seems fine for screenshots taken in tests.

A test should place a small opaque child with a coloured shadow in a plain parent. It should check that a pixel just outside the child on the offset side takes on the shadow colour in both grabs, that a pixel beyond offset plus radius keeps the parent's colour, and that the child's own pixels are unchanged. Further cases worth pinning are a disabled effect, which must leave the parent untouched, and a child just outside its parent whose shadow reaches in.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -11,9 +12,20 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 namespace QVTest {
 
 namespace {
+
+// A transparent pixmap of `size` points at `ratio` device pixels to the point.
+QPixmap clearPixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Every graphics effect of a widget tree, switched off for the life of the scope.
 class EffectsOff {
@@ -40,10 +52,54 @@
     QList<QPointer<QGraphicsEffect>> off_;
 };
 
+// One box blur pass over `count` bytes lying `step` apart: each becomes the mean of the bytes up to `half`
+// places away, those past either end counting as 0.
+void boxBlur(uchar* line, int count, qsizetype step, int half)
+{
+    std::vector<uchar> before(count);
+    for (int i = 0; i < count; ++i) before[i] = line[i * step];
+    const int width = 2 * half + 1;
+    int sum = 0;
+    for (int i = 0; i < qMin(half, count); ++i) sum += before[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + half < count) sum += before[i + half];
+        if (i - half > 0) sum -= before[i - half - 1];
+        line[i * step] = static_cast<uchar>((sum + half) / width);
+    }
+}
+
+// The shadow `effect` throws for what is drawn in `layer`: the layer's coverage, blurred over `reach` device
+// pixels and in the effect's colour. It is `reach` device pixels larger than the layer on every side.
+QImage shadowOf(const QPixmap& layer, const QGraphicsDropShadowEffect& effect, int reach)
+{
+    const QRect area(QPoint(-reach, -reach), layer.size() + QSize(2 * reach, 2 * reach));
+    QImage coverage = layer.toImage().copy(area).convertToFormat(QImage::Format_Alpha8);
+    coverage.setDevicePixelRatio(1.0); // worked on pixel by pixel
+    const qsizetype stride = coverage.bytesPerLine();
+    uchar* bytes = coverage.bits();
+    // Three box passes come close to a Gaussian; their half widths add up to `reach`.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int half = (reach + pass) / 3;
+        if (half == 0) continue;
+        for (int y = 0; y < coverage.height(); ++y) boxBlur(bytes + y * stride, coverage.width(), 1, half);
+        for (int x = 0; x < coverage.width(); ++x) boxBlur(bytes + x, coverage.height(), stride, half);
+    }
+    QImage shadow(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(effect.color());
+    {
+        QPainter painter(&shadow);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(0, 0, coverage);
+    }
+    shadow.setDevicePixelRatio(layer.devicePixelRatio());
+    return shadow;
+}
+
 // Qt's own recursive render draws a child that has a graphics effect (the rows' fade) through the effect at
 // twice its offset from the grabbed widget, so each widget is painted here on its own, children in stacking
 // order and clipped to their parents, with the effects switched off for the grab: an opacity effect's
-// subtree is painted into a layer drawn at that opacity; other effects (the lyric's text shadow) are left out.
+// subtree is painted into a layer drawn at that opacity, a drop shadow's (the lyric's text) into a layer drawn
+// over the shadow made from it; other effects (blur, colorize) are left out.
 class TreePainter {
 public:
     TreePainter(qreal ratio, const EffectsOff& effects) : ratio_(ratio), effects_(effects) {}
@@ -51,15 +107,20 @@
     // Paints `w` with its top left at `at` in `target`, within `clip` (target coordinates).
     void paint(QPaintDevice& target, QWidget& w, const QPoint& at, const QRect& clip, bool root) const
     {
+        const QGraphicsEffect* effect = w.graphicsEffect();
+        if (!effects_.wasOn(effect)) effect = nullptr;
+        // Before the box is looked at: a shadow also falls outside its widget.
+        if (const auto* shadow = qobject_cast<const QGraphicsDropShadowEffect*>(effect)) {
+            paintShadowed(target, w, at, clip, *shadow, root);
+            return;
+        }
         const QRect box = QRect(at, w.size()) & clip;
         if (box.isEmpty()) return;
-        const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(w.graphicsEffect());
-        const double opacity = fade && effects_.wasOn(fade) ? fade->opacity() : 1.0;
+        const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(effect);
+        const double opacity = fade ? fade->opacity() : 1.0;
         if (opacity <= 0) return;
         if (opacity < 1) {
-            QPixmap layer(box.size() * ratio_);
-            layer.setDevicePixelRatio(ratio_);
-            layer.fill(Qt::transparent);
+            QPixmap layer = clearPixmap(box.size(), ratio_);
             paintOpaque(layer, w, at - box.topLeft(), QRect(QPoint(), box.size()), root);
             QPainter painter(&target);
             painter.setOpacity(opacity);
@@ -70,6 +131,24 @@
     }
 
 private:
+    // Paints `w` over its drop shadow, both within `clip`. The layer holds the whole widget, since a part
+    // that `clip` cuts off can still throw its shadow inside.
+    void paintShadowed(QPaintDevice& target, QWidget& w, const QPoint& at, const QRect& clip,
+                       const QGraphicsDropShadowEffect& effect, bool root) const
+    {
+        const QRect whole = QRect(QPoint(), w.size());
+        if (whole.isEmpty() || !effect.boundingRectFor(QRectF(whole.translated(at))).intersects(QRectF(clip)))
+            return;
+        QPixmap layer = clearPixmap(whole.size(), ratio_);
+        paintOpaque(layer, w, QPoint(), whole, root);
+        const int reach = static_cast<int>(effect.blurRadius() * ratio_); // in device pixels
+        const QPointF shadowAt = QPointF(at) + effect.offset() - QPointF(reach, reach) / ratio_;
+        QPainter painter(&target);
+        painter.setClipRect(clip);
+        painter.drawImage(shadowAt, shadowOf(layer, effect, reach));
+        painter.drawPixmap(at, layer);
+    }
+
     void paintOpaque(QPaintDevice& target, QWidget& w, const QPoint& at, const QRect& box, bool root) const
     {
         // A window, or a widget that fills its own ground, brings its background; any other grabbed widget is
@@ -92,9 +171,7 @@
 
 QImage renderAt(QWidget& widget, qreal ratio)
 {
-    QPixmap pixmap(widget.size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(widget.size(), ratio);
     {
         const EffectsOff effects(widget);
         TreePainter(ratio, effects).paint(pixmap, widget, QPoint(), QRect(QPoint(), widget.size()), true);
